The keyboard-avoiding tests accept layouts a user would call broken. The table test passes if the edited field is scrolled out past the top, or if the keyboard covers nothing. After moving to the upper field, the scroll view test passes even if that field lies under the keyboard. These checks should fail in such cases, and the table test should also edit its first row and then its last.

The checks on the edited field are each one-sided. In the table test, the bottom edge of row 9's field must not lie below `keyboardTop`, but nothing limits how far up it may go. In the scroll view test, the top edge of the `high` field must not lie above the root view, but nothing compares its bottom edge with the keyboard. A field is usable only if it is between both limits. The table test also never requires `covered` to be positive. If the keyboard overlapped nothing, an inset that stays at zero would satisfy the comparison with `covered`.

Take a root view at 0 that is 480 high, with the keyboard's top at 264. If the table scrolled to an offset of 500, row 9's field, which ends at 490 in the content, would end at -10 on the screen. The present check accepts that, because -10 is below 264. With the top edge checked as well, -10 less the height of 30 gives -40, which is less than 0, so the test fails. In the scroll view, an offset of -300 would put the `high` field, which spans 20 to 50, at 320 to 350. Its top edge satisfies the present check, while comparing 350 with 264 exposes the error.

For the table I run the same checks for row 0 and then row 9, and end the edit after each. Row 0 matters because an avoiding view that scrolls too eagerly would push the first row out at the top. Doing both in one test is deliberate: the fixture resets the environment for every test, so separate tests could not show whether the first edit leaves part of its inset behind for the second. I prefer ending the edit between rows to moving directly from one to the other, since row 9 then still starts from a hidden keyboard, as it does today.

I do not require the table to stop within one point of the keyboard. It may well align the whole row instead of the field, and that would be reasonable behaviour. Requiring the field to lie between the root's top and the keyboard leaves that choice open. The offset after an edit needs similar care. After row 9 it must equal `maxOffset().y`, as it does now, but after row 0 the table may rest anywhere up to that value. Inside the loop I therefore check only the upper bound, and I keep the exact comparison after the loop.

The field's rectangle now has to follow from the row number, so the explanation of the 460 to 490 span stays beside that calculation. A trace naming the row makes a failure in the loop easy to place. I also check that the keyboard is hidden after each edit, because otherwise the second edit would not bring it up again. The views themselves should need no change: these expectations describe what keyboard avoidance already has to deliver.

@@ -69,6 +69,9 @@
   // Taking off the height turns the bottom edge into the top edge, so the field may not be cut off
   // above.
   EXPECT_GE(fieldBottomOnScreen(root, *scroll, high) - high.height(), root.frame().y());
+  // Nor may it end up under the keyboard, which an offset before the content's start could cause
+  // while the check above still holds.
+  EXPECT_LE(fieldBottomOnScreen(root, *scroll, high), keyboardTop);
 
   // The terminal's scroll reaches the end of the content while the keyboard is up.
   ASSERT_TRUE(driver.drag("scroll", 0, 2000, true));
@@ -109,16 +112,30 @@
   table->reloadData();
   const double keyboardTop = Keyboard::frame().y();
   const double covered = root.frame().y() + root.frame().height() - keyboardTop;
+  // With nothing covered, an inset that stays at zero would pass for the right one.
+  ASSERT_GT(covered, 0);
 
-  auto* field = root.findOutlet("row9");
-  ASSERT_NE(field, nullptr);
-  ASSERT_TRUE(driver.type(*field, "1"));
-  EXPECT_EQ(table->contentInset().bottom, covered);
-  // Row 9 starts at 450 in the content, so its field spans 460 to 490.
-  EXPECT_LE(fieldBottomOnScreen(root, *table, Rect(10, 9 * 50 + 10, 200, 30)), keyboardTop);
+  // The first row, then the last. The second edit also shows whether the first one left part of
+  // its inset behind.
+  for (const int row : {0, 9}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    auto* field = root.findOutlet("row" + std::to_string(row));
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(driver.type(*field, "1"));
+    EXPECT_EQ(table->contentInset().bottom, covered);
+    // Row 9 starts at 450 in the content, so its field spans 460 to 490.
+    const Rect fieldInContent(10, row * 50 + 10, 200, 30);
+    const double fieldBottom = fieldBottomOnScreen(root, *table, fieldInContent);
+    EXPECT_LE(fieldBottom, keyboardTop);
+    // Scrolling too far would satisfy the check above with the field cut off at the top.
+    EXPECT_GE(fieldBottom - fieldInContent.height(), root.frame().y());
 
-  ASSERT_TRUE(driver.endEditing());
-  EXPECT_EQ(table->contentInset().bottom, 0);
+    ASSERT_TRUE(driver.endEditing());
+    EXPECT_FALSE(Keyboard::isVisible());
+    EXPECT_EQ(table->contentInset().bottom, 0);
+    EXPECT_LE(table->contentOffset().y, table->maxOffset().y);
+  }
+  // The last row was edited last, so the table comes to rest at the end of its content.
   EXPECT_EQ(table->contentOffset().y, table->maxOffset().y);
 }
 
